When a header row contains a misspelt slot name, such as center_height for centre_height, the refusal quotes the unknown name and refers the user to the full slot listing, even if the name is only a letter or two off. When one slot is clearly the closest, the message should also suggest it, so the typo can be fixed at once. The input is still refused.

In read_header, each field goes through find_input, and a result equal to model.n_inputs means that no slot has that name. The reason then quotes the field, names the model and points to the wheelsoil slots listing. That is correct, but it treats a near miss like a completely foreign name. The talvor model has 29 input slots, so somebody who writes center_height has to read through a long listing to find a difference of two letters. The names are already in model.inputs, so the reader can do that comparison itself.

I compare names by edit distance, ignoring letter case, because the likely mistakes are a dropped letter, a doubled letter or a spelling variant. A prefix or substring match would miss center_height, where the difference is in the middle of the name. I also do not want to accept the nearest name silently: a wrong guess would put a column of values in the wrong slot, and the results would still look plausible. The input therefore stays refused, and the suggestion only extends the message. I append it after the existing text, so that anything looking for the present wording inside the reason still finds it.

The limit matters more than the distance itself. I allow at most two edits, and for short names at most (field.size() - 1) / 2. A two-letter field therefore gets a suggestion only if it differs from a slot in case alone, since one edit could turn it into an unrelated short name. If two slots are equally near, I suggest neither, because picking the first in slot order would be arbitrary. I also skip slots that an earlier column has already named, since following such a suggestion would only lead to the "named twice" refusal. A slot named by a later column can still be suggested, because named is filled from left to right. The subtraction needs a non-empty field, which the field splitting probably guarantees, as it collects words.

For a talvor header containing center_height, the reason today is "unknown slot name 'center_height' for talvor (wheelsoil slots talvor lists them)". The distance to centre_height is two replacements, which is within the limit, so the new reason has the same text followed by "; did you mean 'centre_height'?". This assumes that no other slot is as close, which is very probably the case. A field such as radus is one insertion away from radius and gets that name in the same way. A field that is far from every slot keeps today's message exactly.

The callers of read_vectors receive the reason through InputError, so no signature changes. A test should pin down the center_height message, a foreign name that gets no suggestion, and a header where the nearest slot is already named by an earlier column. A small hand-made ModelTable with two equally near names would cover the tie. Any existing test that compares this reason in full for a near-miss name would need checking; one that searches for a substring is unaffected.

@@ -1,5 +1,6 @@
 #include "vector_reader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -167,6 +168,45 @@
   std::vector<double> defaults;          // every slot, the columns' slots to be overwritten
 };
 
+// The fewest insertions, deletions and replacements of one character that turn
+// a into b, letter case ignored.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const bool same = std::tolower(static_cast<unsigned char>(a[i])) ==
+                        std::tolower(static_cast<unsigned char>(b[j]));
+      const std::size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The slot not yet named whose name is nearest to field, an unknown name;
+// model.n_inputs if none is near or two are equally near.
+std::size_t nearest_slot(std::string_view field, const ModelTable &model,
+                         const std::vector<bool> &named) {
+  // At most two edits, and fewer than half the characters of a short name.
+  std::size_t best = std::min<std::size_t>(2, (field.size() - 1) / 2) + 1;
+  std::size_t nearest = model.n_inputs;
+  for (std::size_t k = 0; k < model.n_inputs; ++k) {
+    if (named[k]) continue;
+    const std::size_t distance = edit_distance(field, model.inputs[k].name);
+    if (distance < best) {
+      best = distance;
+      nearest = k;
+    } else if (distance == best) {
+      nearest = model.n_inputs;
+    }
+  }
+  return nearest;
+}
+
 bool read_header(const std::vector<std::string_view> &fields, const ModelTable &model,
                  HeaderLayout *layout, std::string *reason) {
   std::vector<bool> &named = layout->named;
@@ -176,6 +216,9 @@
     if (slot == model.n_inputs) {
       *reason = "unknown slot name " + quoted(field) + " for " + model.name + " (wheelsoil slots " +
                 model.name + " lists them)";
+      const std::size_t nearest = nearest_slot(field, model, named);
+      if (nearest < model.n_inputs)
+        *reason += "; did you mean " + quoted(model.inputs[nearest].name) + "?";
       return false;
     }
     if (named[slot]) {
